When the calculation text is read, the rule for checking a call's arguments is written twice, once for functions of the text and once for builtins, with the same count check and the same messages. A change to one can easily miss the other. Please state the rule in one place. The calls accepted or refused, the fault texts and the result types must all stay as they are.

The two branches of `call` do the same job. For a function of the text, the code compares `e.args.size()` with the parameter count, then runs each argument through `Assignable` and fails with the argument's position and the callee's name. For a builtin it does this again, with the same two messages. The only real difference is that a builtin parameter of `Type::kVoid` accepts any real, through `IsReal`, instead of going through `Assignable`. That difference is hard to see while the rest of the loop is repeated around it.

I want a member named `expectArguments`, placed just before `primary`, that takes the callee's name, the arguments and the parameter types. The builtin's check is the more general of the two, so it becomes the shared one. A builtin already holds its parameters as a list of `Type`, while a function holds `Variable` objects, so the function branch collects the `type` of each parameter before calling the helper. I considered a template, or a callback that returns the type at an index, to avoid that small vector. Either would be harder to read, and the copy is a handful of enum values per call expression.

The one thing to be careful about is that the `kVoid` rule now formally applies to functions of the text as well. The language's types are int, bool, single and double, so no declared parameter should ever be `kVoid`, and that branch should never be taken for them. This rests on the type parser rejecting other names, which still has to be checked, and I want the comment on the helper to say it. The order of the checks also matters. The count must be compared before any argument is looked at, both because the loop indexes `params` by argument position and because `e.args[0].type` is read afterwards when a builtin's result is `kVoid`. The helper compares the count first and is called before that read.

Take a function of the text named `f` with two parameters, called with one argument. Today 1 differs from 2 and the reader fails with "wrong count of arguments"; the helper makes the same comparison and gives the same text. If `f` gets two arguments and only the second does not fit, `i` is 1 and the message is "argument 2 of f" both before and after. For a builtin with a single `kVoid` parameter that is given an int, `IsReal` is false, so the fault names argument 1 in both versions. An unknown name still fails with "no function" before any argument is checked.

Tests should pin both kinds of callee through `ReadCalcSteps`: a wrong count, a misfitting second argument, and a builtin parameter that takes any real given a single, a double and an int. The refused cases should throw `std::logic_error` with the line and message they carry today. The generators for C, C#, Fortran, JavaScript, MATLAB and Python all start from `TheCalcSteps`, so the resulting tree must not change, and `e.type`, `e.kind` and `e.function` are set as before.

@@ -382,6 +382,18 @@
         }
     }
 
+    // The one rule for the arguments of any call. A kVoid parameter takes any real; only builtins
+    // have one. The others go through Assignable, so a double parameter also accepts a Single.
+    void expectArguments(const std::string& name, const std::vector<Expr>& args,
+                         const std::vector<Type>& params) const {
+        if (args.size() != params.size()) fail("wrong count of arguments");
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const bool ok = params[i] == Type::kVoid ? IsReal(args[i].type)
+                                                     : Assignable(params[i], args[i]);
+            if (!ok) fail("argument " + std::to_string(i + 1) + " of " + name);
+        }
+    }
+
     // A number's type comes from its text: "2" is an int, while "2.0" and "2e3" are doubles.
     Expr primary() {
         const Token token = peek();
@@ -462,25 +474,16 @@
         }
         if (e.function != nullptr) {
             e.type = e.function->result;
-            if (e.args.size() != e.function->params.size()) fail("wrong count of arguments");
-            for (std::size_t i = 0; i < e.args.size(); ++i) {
-                if (!Assignable(e.function->params[i].type, e.args[i]))
-                    fail("argument " + std::to_string(i + 1) + " of " + name);
-            }
+            std::vector<Type> params;
+            for (const Variable& param : e.function->params) params.push_back(param.type);
+            expectArguments(name, e.args, params);
             return e;
         }
         const auto builtin = Builtins().find(name);
         if (builtin == Builtins().end()) fail("no function " + name);
         e.kind = Expr::Kind::kBuiltin;
         const Builtin& b = builtin->second;
-        if (e.args.size() != b.params.size()) fail("wrong count of arguments");
-        for (std::size_t i = 0; i < e.args.size(); ++i) {
-            // A kVoid parameter takes any real. The others go through Assignable, so a double
-            // parameter also accepts a Single.
-            const bool ok = b.params[i] == Type::kVoid ? IsReal(e.args[i].type)
-                                                       : Assignable(b.params[i], e.args[i]);
-            if (!ok) fail("argument " + std::to_string(i + 1) + " of " + name);
-        }
+        expectArguments(name, e.args, b.params);
         e.type = b.result == Type::kVoid ? e.args[0].type : b.result;
         return e;
     }
